The table of attached-label positions in the label tests covers eight of the twelve combinations of side and alignment, and it checks each position only at the moment of attaching. Following a moved field and snapping back are tested only for a label left of its field, and caption changes only for that same default placement. A mistake that affects labels above, below or right of a field could pass unnoticed.

Please cover all twelve combinations when attaching, when the field moves or grows, when the label is moved directly, when its caption changes, when it is attached to another field, and when its field is destroyed.

PlacementByAttachTypeAndAlignment holds a good table of worked positions but uses it for a single question. For each row it builds a label, attaches it and compares pos() once. Nothing happens to the field or the label after that. The file comment promises more than this: an attached label also follows the field's moves and resizes, snaps back when moved directly, and keeps its place while the caption width changes. Those promises hold for an attached label in general, so the table is the natural place to hold them to account.

The table also has gaps. A label beside its field can align vertically in three ways, and a label above or below it can align horizontally in three ways, which makes twelve meaningful combinations. The present rows cover eight. The missing ones are elaLeft with elvCenter, elaRight with elvBottom, elaTop with elhRight, and elaBottom with elhLeft. Each uses arithmetic that another row already establishes for the opposite side, so I can work out the expected points without guessing at a new rule.

Take elaTop with elhRight and margins 0 and 2. Under the present lines no row asks about it, so a wrong x there goes unseen. With the field at left 150, top 60, width 100 and height 24, and a 40 x 16 label, x is 150 + 100 - 40 = 210 and y is 60 - 16 - 2 = 42. The elaBottom row with elhRight already expects x = 210, and the elaTop rows already expect y = 42, so the new point {210, 42} combines two facts that the test relies on today.

I need the table in several tests, so it has to leave the body of the one test. I put the record and the rows above the fixture as Placement and kPlacements, with the worked arithmetic beside them. The eight present rows keep their margins and expected points exactly. Keeping literal points, rather than a function that computes them, matters to me: such a function would mostly repeat the production formula and could share its mistakes.

Each row gains a second literal point for a field resized to 140 x 40. I choose those numbers so that every centring division stays exact: (140 - 40) / 2 is 50 and (40 - 16) / 2 is 12. The same elaTop and elhRight row then expects x = 290 - 40 = 250 with y still 42, while elaRight with elvCenter goes from {250, 64} to {290, 72}. A label that reacts to moves but uses a stale width or height fails on that second point.

A move needs no extra column. Taking the field from (150, 60) to (200, 120) must shift every label by (50, 60), whatever its side. For elaTop with elhRight that is (260, 102). After that check the test moves the label itself to (0, 0) and expects the same shifted point again, which covers the snap back for the row. Then it returns the field to its first position and grows it, so the grown column is measured from the known origin.

The loop itself goes into the fixture as ForEachPlacement. It resets the field's geometry, builds a fresh 40 x 16 label, applies the row and attaches it, then hands both to the check. The reset matters because the checks move the field. The order of the setters stays as it is now, with the margins after the alignments, because choosing an alignment resets the margin on that axis. If the helper set the margins first, rows with nonzero margins would be testing something else.

One detail is easy to miss. The present loop never shows its label, and Qt defers move events for a hidden widget until it is shown. A direct move of such a label would therefore not produce the event that should bring it back, and the snap-back check would fail for a reason unrelated to the label. The helper calls show() before attaching. The form is already visible at that point because SetUp shows it.

Caption changes need a different kind of expectation, since the autosized width depends on the font. The check that precedes the accelerator test expects Right() to stay at 148, which is the right choice for a label left of the field. For the other placements another reference stays fixed: the left edge to the right of the field or with elhLeft, the right edge with elhRight, and the middle with elhCenter. All of these can be read from the row, because its point belongs to a label 40 wide, so the right edge is x + 40 and the middle is x + 20.

For elaBottom with elhCenter and a horizontal margin of -3, the row's x is 177, so the middle must stay near 197 for any caption. I allow a tolerance of 1 there, because an odd difference between the field's width and the label's cannot be halved exactly. The edge cases stay exact. The test uses SetCaption to widen the label and setText to narrow it, since the header promises that either way keeps the label fitted, and it also checks that the width really changes. Otherwise a label that ignored its caption would satisfy every position check.

Attaching to another field deserves its own case, because it combines leaving one field with joining the next. The new test puts a second line edit at (160, 200) with the same size as the first, so the expected point is the row's point plus (10, 140). Moving the first field afterwards must leave the label where it is, and moving the second to (150, 60) must give the row's original point. I also expect buddy() to be the second field, because QLabel sends its accelerator's focus to the buddy, and a stale buddy would focus the wrong edit.

Destruction of the field is already checked with the fixture's own label, and I leave that test alone. The version over the table deletes the field, makes a new one for the next row, and expects the label to report no attached control and to stay at (5, 5) when moved there. Because the label is visible, a forgotten placement would pull it back at once. Making the replacement inside the check keeps the helper simple, since the helper sets the geometry at the start of each row anyway.

I considered simply adding the four missing rows. That is smaller, but it leaves the table checking only the moment of attaching. Separate tests for each side would repeat the same setup many times and would invite the same gaps again. With one table, a failing row has to be identifiable, so the trace in the helper names the type and both alignments, as the present failure message does.

The file comment has to change with this. It says that autosize keeps the edge facing the field fixed, which does not describe labels above or below the field, where the alignment decides. It should also say that kPlacements drives these checks. The tests should pin only what the rows and the existing expectations support, so I avoid nonzero margins with elhRight, elvCenter or elvBottom: the present rows do not say which way those margins push the label.

@@ -2,8 +2,10 @@
  * Tests TOrvKitLabel attached to a line edit, then PrepareUrl and TOrvUrlLabel. An attached label
  * positions itself from the field's geometry and its attach type, alignment and margins. It
  * follows the field's moves and resizes, and snaps back when moved directly. It stops watching the
- * field when the field is destroyed or the label is detached. Autosize keeps the edge facing the
- * field fixed while the caption width changes. The URL tests swap in a recording opener through
+ * field when the field is destroyed or the label is detached or attached elsewhere. Autosize keeps
+ * the aligned edge, or the middle of a centred label, fixed while the caption width changes.
+ * kPlacements lists each side with each alignment that applies to it, and ForEachPlacement runs a
+ * check over all of them. The URL tests swap in a recording opener through
  * SetUrlOpener and restore the previous one afterwards, so clicks are observed without launching
  * anything.
  */
@@ -21,6 +23,36 @@
 
 namespace numora {
 namespace {
+
+// Attach settings with the positions they give a 40 x 16 label.
+struct Placement {
+  TOrvLabelAttachType type;
+  TOrvLabelAttachAlignH alignH;
+  TOrvLabelAttachAlignV alignV;
+  int marginH, marginV;
+  QPoint expected;  // field: left 150, top 60, width 100, height 24
+  QPoint grown;     // the same field resized to 140 x 40
+};
+
+// Worked placements for the first field. Left: x = 150 - 40 - 2 = 108. Right: x = 150 + 100 +
+// margin, so 253 with margin 3. Top: y = 60 - 16 - 2 = 42. Bottom: y = 60 + 24 + 4 = 88. Centre
+// alignment: x = 150 + (100 - 40) / 2 = 180, and a negative horizontal margin shifts it left, giving
+// 180 - 3 = 177. Right alignment: x = 250 - 40 = 210. Vertical centre: y = 60 + (24 - 16) / 2 = 64.
+// Vertical bottom: y = 60 + 24 - 16 = 68.
+const Placement kPlacements[] = {
+    {elaLeft, elhLeft, elvTop, 2, 2, {108, 62}, {108, 62}},
+    {elaLeft, elhLeft, elvCenter, 2, 0, {108, 64}, {108, 72}},
+    {elaLeft, elhLeft, elvBottom, 2, 0, {108, 68}, {108, 84}},
+    {elaRight, elhLeft, elvTop, 3, 1, {253, 61}, {293, 61}},
+    {elaRight, elhLeft, elvCenter, 0, 0, {250, 64}, {290, 72}},
+    {elaRight, elhLeft, elvBottom, 3, 0, {253, 68}, {293, 84}},
+    {elaTop, elhLeft, elvTop, 2, 2, {152, 42}, {152, 42}},
+    {elaTop, elhCenter, elvTop, 0, 2, {180, 42}, {200, 42}},
+    {elaTop, elhRight, elvTop, 0, 2, {210, 42}, {250, 42}},
+    {elaBottom, elhLeft, elvTop, 2, 2, {152, 86}, {152, 102}},
+    {elaBottom, elhCenter, elvTop, -3, 0, {177, 84}, {197, 100}},
+    {elaBottom, elhRight, elvTop, 0, 4, {210, 88}, {250, 104}},
+};
 
 class LabelTest : public WidgetTest {
  protected:
@@ -34,6 +66,29 @@
     form.show();
   }
 
+  // Runs check(label, placement) for each row with the field back at its first geometry and a
+  // fresh label of fixed size. The label is shown, because a hidden one gets no move events.
+  template <class F>
+  void ForEachPlacement(F&& check) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << p.type << " alignH " << p.alignH << " alignV " << p.alignV);
+      field->setGeometry(150, 60, 100, 24);
+      TOrvKitLabel l(QStringLiteral("x"), &form);
+      l.SetAutoSize(false);
+      l.resize(40, 16);
+      l.show();
+      l.SetAttachType(p.type);
+      // The margins come after the alignments, which reset them.
+      l.SetAttachAlignH(p.alignH);
+      l.SetAttachAlignV(p.alignV);
+      l.SetAttachMarginH(p.marginH);
+      l.SetAttachMarginV(p.marginV);
+      l.SetAttachToControl(field);
+      check(l, p);
+    }
+  }
+
   QWidget form;
   QLineEdit* field = nullptr;
   TOrvKitLabel* label = nullptr;
@@ -55,46 +110,21 @@
 }
 
 TEST_F(LabelTest, PlacementByAttachTypeAndAlignment) {
-  label->SetAutoSize(false);
-  label->resize(40, 16);
-  // Worked placements for a 40 x 16 label. Left: x = 150 - 40 - 2 = 108. Right: x = 150 + 100 +
-  // margin, so 253 with margin 3. Top with centre alignment: x = 150 + (100 - 40) / 2 = 180 and y
-  // = 60 - 16 - 2 = 42. Bottom: y = 60 + 24 + 4 = 88. Right alignment: x = 250 - 40 = 210.
-  // Vertical centre: y = 60 + (24 - 16) / 2 = 64. Vertical bottom: y = 60 + 24 - 16 = 68. A
-  // negative horizontal margin shifts left, giving 180 - 3 = 177.
-  struct Case {
-    TOrvLabelAttachType type;
-    TOrvLabelAttachAlignH alignH;
-    TOrvLabelAttachAlignV alignV;
-    int marginH, marginV;
-    QPoint expected;
-  };
-  // Field: left 150, top 60, width 100, height 24; label 40 x 16.
-  const std::vector<Case> cases = {
-      {elaLeft, elhLeft, elvTop, 2, 2, {108, 62}},
-      {elaRight, elhLeft, elvTop, 3, 1, {253, 61}},
-      {elaRight, elhLeft, elvCenter, 0, 0, {250, 64}},
-      {elaLeft, elhLeft, elvBottom, 2, 0, {108, 68}},
-      {elaTop, elhLeft, elvTop, 2, 2, {152, 42}},
-      {elaTop, elhCenter, elvTop, 0, 2, {180, 42}},
-      {elaBottom, elhRight, elvTop, 0, 4, {210, 88}},
-      {elaBottom, elhCenter, elvTop, -3, 0, {177, 84}},
-  };
-  // Each case uses a fresh label with autosize off and a fixed size, so the expected point depends
-  // only on the attach settings and the field's geometry.
-  for (const Case& c : cases) {
-    TOrvKitLabel l(QStringLiteral("x"), &form);
-    l.SetAutoSize(false);
-    l.resize(40, 16);
-    l.SetAttachType(c.type);
-    l.SetAttachAlignH(c.alignH);
-    l.SetAttachAlignV(c.alignV);
-    l.SetAttachMarginH(c.marginH);
-    l.SetAttachMarginV(c.marginV);
-    l.SetAttachToControl(field);
-    EXPECT_EQ(l.pos(), c.expected)
-        << "type " << c.type << " alignH " << c.alignH << " alignV " << c.alignV;
-  }
+  ForEachPlacement(
+      [](const TOrvKitLabel& l, const Placement& p) { EXPECT_EQ(l.pos(), p.expected); });
+}
+
+// The field moves by (50, 60), and so must the label, which also returns there when moved away.
+TEST_F(LabelTest, EveryPlacementFollowsTheFieldAndSnapsBack) {
+  ForEachPlacement([this](TOrvKitLabel& l, const Placement& p) {
+    field->move(200, 120);
+    EXPECT_EQ(l.pos(), p.expected + QPoint(50, 60));
+    l.move(0, 0);
+    EXPECT_EQ(l.pos(), p.expected + QPoint(50, 60));
+    field->move(150, 60);
+    field->resize(140, 40);
+    EXPECT_EQ(l.pos(), p.grown);
+  });
 }
 
 // With vertical centring, the label's centre follows the field's centre: 72 before the resize and
@@ -144,6 +174,33 @@
   EXPECT_EQ(label->Right(), 148);
 }
 
+// The fixed edge follows from the row's position of a label 40 wide: its right edge is at x + 40
+// and its middle at x + 20. Halving an odd width may shift the middle, hence the tolerance.
+TEST_F(LabelTest, CaptionChangeKeepsTheAlignedEdgeInEveryPlacement) {
+  ForEachPlacement([](TOrvKitLabel& l, const Placement& p) {
+    const bool beside = p.type == elaLeft || p.type == elaRight;
+    const auto checkEdge = [&] {
+      if (p.type == elaLeft || (!beside && p.alignH == elhRight))
+        EXPECT_EQ(l.Right(), p.expected.x() + 40);
+      else if (!beside && p.alignH == elhCenter)
+        EXPECT_NEAR(l.x() + l.width() / 2.0, p.expected.x() + 20, 1);
+      else
+        EXPECT_EQ(l.x(), p.expected.x());
+    };
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("Name:"));
+    checkEdge();
+    const int narrow = l.width();
+    l.SetCaption(QStringLiteral("A much longer caption:"));
+    EXPECT_GT(l.width(), narrow);
+    checkEdge();
+    const int wide = l.width();
+    l.setText(QStringLiteral("Short:"));
+    EXPECT_LT(l.width(), wide);
+    checkEdge();
+  });
+}
+
 TEST_F(LabelTest, AcceleratorFocusesTheField) {
   QLineEdit other(&form);
   other.setGeometry(10, 200, 50, 20);
@@ -162,6 +219,18 @@
   EXPECT_EQ(label->AttachToControl(), nullptr);
   label->move(5, 5);
   EXPECT_EQ(label->pos(), QPoint(5, 5));
+}
+
+// Each row destroys the field and leaves a new one for the next row.
+TEST_F(LabelTest, FieldDestroyedFirstFreesTheLabelInEveryPlacement) {
+  ForEachPlacement([this](TOrvKitLabel& l, const Placement&) {
+    delete field;
+    field = new QLineEdit(&form);
+    field->show();
+    EXPECT_EQ(l.AttachToControl(), nullptr);
+    l.move(5, 5);
+    EXPECT_EQ(l.pos(), QPoint(5, 5));
+  });
 }
 
 // Neither detaching one label nor deleting another attached label leaves a watcher that moves this
@@ -176,6 +245,23 @@
   field->move(10, 10);
   EXPECT_EQ(label->pos(), before);
   EXPECT_EQ(label->buddy(), nullptr);
+}
+
+// The second field has the size of the first and lies (10, 140) away from it, so each expected
+// point shifts by that much. Once reattached, the label ignores the first field.
+TEST_F(LabelTest, AttachingToAnotherFieldFollowsOnlyTheNewOne) {
+  QLineEdit other(&form);
+  other.show();
+  ForEachPlacement([&](TOrvKitLabel& l, const Placement& p) {
+    other.setGeometry(160, 200, 100, 24);
+    l.SetAttachToControl(&other);
+    EXPECT_EQ(l.buddy(), &other);
+    EXPECT_EQ(l.pos(), p.expected + QPoint(10, 140));
+    field->move(10, 10);
+    EXPECT_EQ(l.pos(), p.expected + QPoint(10, 140));
+    other.move(150, 60);
+    EXPECT_EQ(l.pos(), p.expected);
+  });
 }
 
 // Hot tracking swaps in the hot colour and underline while the mouse is over, restores both on
